When a level source handed to FromSource does not parse, the test failure names the problems by line number but prints the source without numbers, so the reader has to count board rows by hand. The printed source should show its line numbers and make the reported lines stand out.

When parsing fails, FromSource puts one "line N: message" entry per SourceError into `all`, then streams `all` and the raw `text` into ADD_FAILURE. The numbers and the source appear together, but nothing connects them. The board rows of a level look much alike, so finding line 9 means counting. Many sources are also not written as one visible text: Testing::Source assembles them from a header and rows, and one caller passes a substring of a document, where an editor's line numbers do not match.

I want the listing itself to carry the numbers, with a mark on each line that an error names. Quoting only the offending line beside its message would be shorter, but it would lose the neighbouring rows, which often explain a misplaced row. The full text is printed today and should remain readable, so I build the listing in a small local function and leave the error entries as they are. FromSource still records a non-fatal failure and returns an empty Level.

Take "colors: RED" followed by "moves: many", with an error on line 2. At present the two source lines are printed bare under the "line 2: ..." entry. With the listing they read "    1 | colors: RED" and ">   2 | moves: many". The number is padded to three characters, so the rows stay aligned up to line 999.

SourceError uses line 0 for a problem with the file as a whole. Counting starts at 1, so such an error marks no line and its message stands alone, which is right. Blank lines get a number too, otherwise later numbers would drift from the parser's. An empty source gives an empty listing, and a last line without a newline is still listed. A test of this could catch the non-fatal failure and check that line 2 is marked and line 1 is not. The failure text is the only thing that changes, and passing tests do not reach it.

@@ -37,6 +37,23 @@
 // yields other levels.
 int pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The source with a line number before every line, counted from 1 as in SourceError, and a '>'
+// before the lines that `errors` name. An error on line 0 concerns the whole file and marks none.
+std::string numberedSource(std::string_view text, const std::vector<SourceError>& errors) {
+    std::istringstream in{std::string(text)};
+    std::ostringstream out;
+    std::string row;
+    for (int line = 1; std::getline(in, row); ++line) {
+        const bool bad = std::any_of(errors.begin(), errors.end(),
+                                     [&](const SourceError& e) { return e.Line == line; });
+        out << (bad ? "> " : "  ");
+        // The width holds for the next output only, which is the number.
+        out.width(3);
+        out << line << " | " << row << '\n';
+    }
+    return out.str();
 }
 } // namespace
 
@@ -136,7 +153,7 @@
             all += "line " + std::to_string(e.Line) + ": " + e.Message + "\n";
         // ADD_FAILURE works in a function that returns a value, where a fatal ASSERT would not
         // compile.
-        ADD_FAILURE() << "source does not parse:\n" << all << text;
+        ADD_FAILURE() << "source does not parse:\n" << all << numberedSource(text, errors);
         return Level{};
     }
     return parsed.Level;
